Hiding libraries, through DynLib::SetHidden or CV_HIDE_LIBS, takes exact names only. To hide a family, each member has to be spelled out, and a Linux library name has to carry the right version number. Let an entry that ends in `*` hide the names that begin with the text before it, together with the libraries of the DLLs it matches. Entries without a trailing star must work as today.

IsHidden compares each entry of the hidden list with the folded base name of the requested library, using plain equality. If that fails, it passes the entry to Lookup and refuses the name when it is one of the libraries of the DLL found. Both steps need a complete name. That is awkward for callers I know of: the startup rules ask for ogg.dll, vorbis.dll and vorbisenc.dll as a set, and the AvEncoder code builds its libavutil name from LIBAVUTIL_VERSION_MAJOR. Whoever wants to hide that library has to know which version the program is built against.

A trailing star is enough for these cases. Full glob matching would also allow a star in the middle or a question mark, but families of library names share a beginning, so a prefix covers them with a very small rule. I put the rule in a helper, Covers, because it is needed twice: once for the requested name and once for the DLL names in the table. Expanding the patterns when the list is stored would not do, since a name such as the libavutil one is passed to Load directly and probably has no table entry to expand from.

The second use is why Lookup no longer fits inside IsHidden. It returns a single mapping, whereas a pattern can match several DLLs, so the loop has to go through Table() and check the libraries of each covered entry. Lookup also reduces its argument to a base name, which means that an entry written with a folder still finds its DLL today. I keep that by applying BaseName to the entry before the table comparison, while the direct comparison goes on using the entry as stored. For an entry without a star, Covers is the same equality test as before.

Take the entry "lame*", with "libmp3lame.so.0" requested. At present "lame*" differs from the base name and matches no DLL, so IsHidden returns false. With the new rule, "libmp3lame.so.0" still does not begin with "lame", but "lame_enc.dll" does, and its library equals the requested name, so the result is true. With the entry "libavutil.so.*", a request for "libavutil.so.57" goes from false to true at the first comparison, without the table.

A star alone leaves an empty prefix and therefore hides everything, which is a useful way to run with no optional library at all. Covers tests for an empty entry before it calls back(), because SetHidden can be given an empty string. The comment at the top of the file should state the star rule, as it already describes how the list is searched. Tests should pin down a pattern on a DLL name, a pattern on a versioned library name, the lone star, and an exact entry that leaves longer names alone. Each should clear the list afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * table's libraries in order, or the given name itself when the table has no entry, and keeps the
  * first handle that opens. Table and hidden list are searched by base name with case folded, so
  * folder and letter case do not matter there. The hidden list is shared by the whole process
- * behind a mutex, and the environment variable is read anew on each check.
+ * behind a mutex, and the environment variable is read anew on each check. A hidden entry that
+ * ends in a star, such as "vorbis*", stands for every name that begins with the text before it.
  */
 #include "platform/DynLib.h"
 
@@ -83,19 +84,31 @@
     return names;
 }
 
-// Hidden when the name, or the DLL it stands in for, is on the hidden list.
+// Whether an entry of the hidden list covers a name, both folded. "vorbis*" covers "vorbis.dll"
+// and "vorbisenc.dll", and "*" covers everything. An entry without the star covers only itself.
+bool Covers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Hidden when the name, or a DLL it stands in for, is covered by the hidden list.
 bool IsHidden(std::string_view name)
 {
     std::vector<std::string> hidden = HiddenNames();
     if (hidden.empty()) return false;
     std::string base = FoldCase(BaseName(name));
     for (const std::string& h : hidden) {
-        if (h == base) return true;
+        if (Covers(h, base)) return true;
         // Hiding a DLL name hides its libraries too: with "libFLAC.dll" hidden, "libFLAC.so.8" is
-        // refused as well.
-        if (const DllMapping* m = Lookup(h))
-            for (const std::string& lib : m->libraries)
+        // refused as well. The whole table is searched, as a star can cover several DLLs.
+        std::string dll = BaseName(h);
+        for (const DllMapping& m : Table()) {
+            if (!Covers(dll, FoldCase(m.dll))) continue;
+            for (const std::string& lib : m.libraries)
                 if (FoldCase(lib) == base) return true;
+        }
     }
     return false;
 }
